The deinterlacing benchmark always measures both the 576i and the 1080i stream, each drawn and minimized. Someone who only wants to know what filtering 1080i costs with the window minimized still waits for the other three combinations in every round. Let the command line name the streams (576i, 1080i) and window states (drawn, minimized) to measure, after the optional number of rounds. Naming none of a kind keeps both of that kind, so existing invocations with a number behave as they do now. An argument the benchmark does not understand should end the run with a usage message instead of being ignored or taken for a number.

The only thing the command line controls today is the number of rounds. `main` takes `argv[1]`, passes it through `std::atoi`, raises it to at least 1 and falls back to 3 when there is no argument. Everything else is fixed: the outer loop goes over both entries of a local `streams` array, and the inner one over `{false, true}` for the window state. Each round therefore covers four combinations of stream and window state, and every variant is measured in each of them.

That is right for a full table, but wasteful when the question is narrow. Someone tuning the filter for 1080i mostly cares about decoding and filtering alone, which is the minimized case, and wants more rounds of it to get a steadier median. At present more rounds also means more of the three combinations that person does not need. Lowering the number of rounds shortens the run, but it weakens the one median that matters.

The present parsing also hides mistakes. With `minimized` as the first argument, `std::atoi` gives 0, `std::max` turns that into 1, and the benchmark runs one full round over everything. With `5 1080i`, the second argument is never read, so five full rounds run. Once words carry a meaning, a misspelt one must not quietly start a long run of the wrong thing.

I choose plain words over flags because the existing interface is a bare positional number, and the words are already the benchmark's vocabulary: the stream files are `576i.ts` and `1080i.ts`, and its description speaks of the picture drawn and the window minimized. The number of rounds stays first, where it is today, and the words after it can come in any order. A number in a later position is refused, which avoids having to decide which of two numbers wins.

The selection is kept as two sets, one of stream files and one of window states. An empty set after reading the arguments means that none of that kind was named, and it is then filled with both. This makes the two kinds independent: `1080i` alone measures that stream drawn and minimized, while `drawn` alone measures both streams drawn. A word given twice is harmless, because a set holds it once. A plain vector, if looped over directly, would measure that combination twice in each round unless I checked for duplicates.

I do not want to loop over the sets themselves. `std::set<std::string>` sorts `1080i.ts` before `576i.ts`, whereas the current order is 576i first. Measurement order can matter a little in a CPU benchmark, so a default run should keep it. The loops therefore still go over the fixed lists, now with `kStreams` at namespace scope so that the argument reader can use it too, and skip whatever the selection does not contain. The skip for a stream comes before `player.play`, so an unselected file is neither requested nor played. The skip for a window state comes before `setMinimized`, so a drawn-only run does not minimize the window.

For the rounds I use `std::strtol` with an end pointer, because `std::atoi` cannot tell the text `0` from a word. A first argument that is not a known word must be a number through to its last character. `0` and negative numbers still become 1, as they do now. Something like `3x`, which today counts as 3, is refused, and so is an empty argument. I think that is the right side to err on, and the task asks for it.

Two examples show the difference. With `5 1080i minimized`, the present lines take 5 and drop the rest, so four combinations are measured five times. The new lines set `rounds` to 5, `streams` to `1080i.ts` and `windowStates` to `true`, so one combination is measured five times, and the results hold that combination alone. With `1080p`, the present lines read the leading digits and ask for 1080 rounds of everything. The new lines find no such stream, see that `strtol` stops at the `p`, print the usage line and return 1.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those must not be refused as unknown. They are read before `WindowManager` and `BenchPlayer` are created, so a typing mistake fails at once without starting openbox or the player. I considered not creating the window manager for a drawn-only run, since only minimizing needs it. I leave it in place, because the drawn figures of a narrowed run should come from the same kind of desktop as those of a full one.

Little else has to change. I keep the local `rounds` in `main`, so the outer loop still counts against the same name. The description at the top gets the new arguments, the default of 3 rounds and an example, since that is where someone running the benchmark by hand looks. The file needs `<set>`.

This is a program run by hand, so I would check it by running it rather than with a unit test. No arguments and a lone number should give the full set of rows, `576i drawn` should give only the rows of that combination, and `1080i 1080i` should give the same rows as `1080i`. `minimised`, `3x` and `1080i 5` should each print the usage line and exit with 1 before a window appears.

@@ -4,7 +4,11 @@
 // minimized (decoding and filtering alone: drawing here is Mesa's software GL, which a GPU
 // would take over). Starts openbox to minimize when no window manager runs.
 // Medians of interleaved rounds. Run by hand:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/player/player_deinterlace_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/player/player_deinterlace_bench
+//       [rounds] [576i] [1080i] [drawn] [minimized]
+// The number of rounds (3 when not given) comes first. Naming a stream or a window state leaves
+// out the other one; naming none of a kind measures both. Five rounds of one combination:
+//   player_deinterlace_bench 5 1080i minimized
 
 #include "Deinterlacing.h"
 #include "PlaybackCpu.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace zentavi::bench;
@@ -36,6 +41,42 @@
     {"frame rate", "lavfi=[bwdif=mode=send_frame:parity=auto:deint=interlaced]"},
     {"field rate", zentavi::Deinterlacing::kFilter},
 };
+
+const char *const kStreams[] = {"576i.ts", "1080i.ts"};
+
+// What a run measures.
+struct Selection {
+    int rounds = 3;
+    std::set<std::string> streams; // of kStreams
+    std::set<bool> windowStates;   // true: minimized
+};
+
+// Reads the number of rounds (first, if given), then streams (without ".ts") and window states
+// in any order; both of a kind when none of it is named. False for any other argument.
+bool readArguments(int argc, char **argv, Selection &selection) {
+    const std::set<std::string> allStreams(std::begin(kStreams), std::end(kStreams));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (allStreams.contains(argument + ".ts")) {
+            selection.streams.insert(argument + ".ts");
+        } else if (argument == "drawn" || argument == "minimized") {
+            selection.windowStates.insert(argument == "minimized");
+        } else if (i == 1) {
+            char *end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return false;
+            selection.rounds = std::max(1, static_cast<int>(rounds));
+        } else {
+            return false;
+        }
+    }
+    if (selection.streams.empty())
+        selection.streams = allStreams;
+    if (selection.windowStates.empty())
+        selection.windowStates = {false, true};
+    return true;
+}
 
 struct Result {
     std::vector<double> cpu;
@@ -57,14 +98,21 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [rounds] [576i] [1080i] [drawn] [minimized]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = selection.rounds;
 
     zentavi::testing::WindowManager windowManager;
     BenchPlayer player;
     std::map<std::string, Result> results;
-    const char *streams[] = {"576i.ts", "1080i.ts"};
     for (int round = 0; round < rounds; ++round) {
-        for (const char *stream : streams) {
+        for (const char *stream : kStreams) {
+            if (!selection.streams.contains(stream))
+                continue;
             if (!player.play(benchMediaFile(QString::fromLatin1(stream)))) {
                 std::fprintf(stderr, "%s does not play\n", stream);
                 return 1;
@@ -72,6 +120,8 @@
             // The player puts its own deinterlacer in first; each variant replaces it.
             spinUntil([&] { return !player.property("vf").isEmpty(); }, 10000);
             for (bool minimized : {false, true}) {
+                if (!selection.windowStates.contains(minimized))
+                    continue;
                 setMinimized(player, minimized);
                 for (const Variant &variant : kVariants) {
                     player.setProperty("vf", QString::fromLatin1(variant.filter));
